The live reading always carries the same fixed amount of noise. Someone testing a master against the simulator cannot get a steady reading to compare with the load profile, nor a rougher one to try out filtering, without rebuilding. Let the environment variable PQ_SIM_NOISE scale that noise: 0 switches it off, 1 is today's behaviour, and larger numbers amplify it up to a limit of 10. If the variable is unset, or is negative or not a number, readings must stay as they are today. The random sequence must not depend on the setting.

In live_measurement the noise is written as four literals: 0.15 on the voltage, 3.0 on the active power, 0.0005 on the power factor and 0.003 on the frequency. Each one is multiplied by a draw from a standard normal distribution. Nothing outside the function can influence these numbers, so the noise can be neither silenced nor raised without recompiling. That is awkward for a simulator, because a person checking a master often wants to know exactly which value to expect.

The natural place for such a setting would be a parameter, but the register model calls live_measurement with the profile, the harmonic snapshot, the time and its generator. A new parameter would have to be declared in the header and passed along from wherever the program takes its options. An environment variable needs neither, and it leaves the signature alone. I call it PQ_SIM_NOISE and describe it in the comment at the top, since users have to know the name.

One factor for all four quantities is enough. Separate factors for voltage, power, power factor and frequency would need a small syntax of their own, and the two wishes I have in mind, a quiet reading and a rougher one, both concern the whole reading. The four literals become named standard deviations, and a small lambda called jitter multiplies the factor, the standard deviation and one draw. Apparent power, current, reactive power and angle are still worked out after the noise, so a scaled reading agrees with itself just as an unscaled one does.

A tempting shortcut for a factor of 0 is to skip the draws altogether. I do not want that, because the generator belongs to the caller, which keeps using it after the call. The harmonic snapshot is probably drawn from the same generator. If the quiet setting consumed fewer numbers, everything drawn later would differ between a quiet run and a normal one with the same seed. So jitter always draws, in the present order of voltage, active power, power factor and frequency, and a factor of 0 merely multiplies the draw away.

Take a load of 230 V, 1000 W, power factor 0.9 and 50 Hz, with the draws 1, -2, 1 and 1. The present lines give 230.15 V, 994 W, 0.9005 and 50.003 Hz, from which the apparent power comes out at about 1103.83 VA and the current at about 4.796 A. With the variable unset the factor is 1.0, and multiplying a standard deviation by 1.0 leaves it unchanged, so the new lines give the same figures.

With PQ_SIM_NOISE=0 the same load and draws give 230 V, 1000 W, 0.9 and 50 Hz, hence about 1111.11 VA and 4.831 A, which is the profile's own state. With PQ_SIM_NOISE=2 they give 230.3 V, 988 W, 0.901 and 50.006 Hz, and the apparent power is about 1096.56 VA. Each deviation is exactly twice the present one.

The factor needs an upper limit. The power factor is clamped between 0.0 and 1.0 and then used as a divisor, so noise large enough to push it down to 0 would make the apparent power infinite. Very strong noise could also turn the active power negative, although the load itself never goes that low. At a factor of 10 the standard deviations are 1.5 V, 30 W, 0.005 and 0.03 Hz. That is clearly visible, yet still far from the 620 W that the load keeps as its minimum. Larger values therefore count as 10 instead of being refused, because the person clearly asked for a lot of noise.

Unusable text is treated differently. If strtod finds no number, or leaves characters behind it, the factor falls back to 1.0. An empty value and "2x" both end up there. The test !(scale >= 0.0) catches negative numbers, and it also catches NaN, since any ordering comparison with NaN is false. An infinite value passes that test and is then cut to 10 by std::min. The fallback is silent, which I accept because the function returns a reading and has no way to report a bad setting.

I read the variable on every call instead of keeping it in a static. A lookup and a strtod cost little next to building a reading, and a static would hide state that outlives the first call and prevent a test from trying several values in one process. The comment beside the distribution says that the noise depends on the state of rng alone, which stops being true, so it has to mention the factor as well. Energy and charge come straight from the profile at time t, so the factor does not touch them, and the comment there can say so.

A test should seed two generators alike, take a reading with the variable unset and one with it set to 1, and expect equal results. With 0, voltage, active power, power factor and frequency should equal those of profile.at(t), and the generator should end in the same state as after a normal reading. Further cases should check that 50 gives the same reading as 10, and that "-1", "abc" and the empty string give the same reading as no setting at all.

@@ -3,14 +3,44 @@
  * quantities first and the dependent ones are then worked out again, so a reading agrees with
  * itself; peaks come from the harmonic snapshot, scaled to the reading. The result is then
  * flattened to floats in wire order.
+ *
+ * The environment variable PQ_SIM_NOISE scales the noise of the live reading: 0 switches it
+ * off, 1 is the default, and larger values amplify it up to a limit of 10.
  */
 #include "sim/measurement.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <numbers>
 
 namespace pq::sim {
+
+namespace {
+
+// Standard deviations of the read-to-read noise at a noise scale of 1.
+constexpr double kVoltageNoise = 0.15;        // V
+constexpr double kActivePowerNoise = 3.0;     // W
+constexpr double kPowerFactorNoise = 0.0005;
+constexpr double kFrequencyNoise = 0.003;     // Hz
+
+// At this scale the active power spreads by 30 W, which is still far from the 620 W that the
+// load never falls below, so a noisy reading keeps its sign.
+constexpr double kMaxNoiseScale = 10.0;
+
+// The factor from PQ_SIM_NOISE, or 1 if it is unset or not a number from 0 upwards.
+double noise_scale() {
+  const char* text = std::getenv("PQ_SIM_NOISE");
+  if (text == nullptr) return 1.0;
+  char* end = nullptr;
+  const double scale = std::strtod(text, &end);
+  if (end == text || *end != '\0') return 1.0;
+  // Written this way round so that NaN is turned down together with negative numbers.
+  if (!(scale >= 0.0)) return 1.0;
+  return std::min(scale, kMaxNoiseScale);
+}
+
+}  // namespace
 
 MeasurementValues to_values(const Measurement& m) {
   MeasurementValues v{};
@@ -48,15 +78,18 @@
 Measurement live_measurement(const LoadProfile& profile, const HarmonicArea& area, double t,
                              std::mt19937& rng) {
   // Being local, the distribution carries nothing over between calls: the noise depends on the
-  // state of rng alone.
+  // state of rng and on the noise scale alone.
   std::normal_distribution<double> noise(0.0, 1.0);
+  const double scale = noise_scale();
+  // Draws even at a scale of 0, so that rng moves on by the same amount whatever the setting.
+  const auto jitter = [&](double sigma) { return scale * sigma * noise(rng); };
   Measurement m;
   LoadState s = profile.at(t);
-  s.voltage += 0.15 * noise(rng);
-  s.active += 3.0 * noise(rng);
+  s.voltage += jitter(kVoltageNoise);
+  s.active += jitter(kActivePowerNoise);
   // The upper limit keeps the root and acos below within their domain.
-  s.power_factor = std::clamp(s.power_factor + 0.0005 * noise(rng), 0.0, 1.0);
-  s.frequency += 0.003 * noise(rng);
+  s.power_factor = std::clamp(s.power_factor + jitter(kPowerFactorNoise), 0.0, 1.0);
+  s.frequency += jitter(kFrequencyNoise);
   s.apparent = s.active / s.power_factor;
   s.current = s.apparent / s.voltage;
   s.reactive = std::sqrt(s.apparent * s.apparent - s.active * s.active);
@@ -83,7 +116,7 @@
   m.thd_current = area.summary[4];
   m.integration_s = t;
   // Taken from the profile without noise, so a later reading never shows less energy than an
-  // earlier one.
+  // earlier one, whatever the noise scale.
   m.energy_wh = profile.active_energy_wh(t);
   m.amp_hours = profile.amp_hours(t);
   return m;
